The video tests of the media helpers say very little about the decoded pictures. For each codec they check the picture count and then the width and height of the first picture at 352x240. A later picture of another size, a plane with too many or too few samples, or pictures returned in the wrong order would pass. Please check size and plane lengths for every decoded picture, cover each codec at all the shared sample sizes, decode the taller cached stream too, and check that supplied pictures come back in order with roughly their own brightness. Other tests may rely on these pictures as a reference.

The loop over the four codecs encodes eight pictures at 352x240 and decodes them with `ReferenceDecode`. It asserts that eight pictures come back and then compares `pictures[0].width` with 352 and `pictures[0].height` with 240. After the count check, the seven later pictures are not examined at all, and even for the first one the test reads only two integers and no sample data.

That is thin for a reference decoder. A `Picture` is a tightly packed I420 picture with `y`, `u` and `v` vectors next to its stated size. Code that compares its own decoding with this reference walks those vectors, so a wrong plane length does as much harm as a wrong width. If the helper left stride padding in a plane, the stated size could still be right and the present checks would pass.

I therefore want one check that takes a picture and an expected size and covers both the stated size and the three plane lengths. For 352x240 the luma plane must hold 84480 bytes and each chroma plane a quarter of that, 21120. Dividing by four is exact only when both dimensions are even. That is true of all the sizes the tests use, and I say so in the comment so that nobody applies the helper to an odd size without thinking.

Suppose the decoder returned the sixth picture as 352x288 while the first was correct. Under the present lines the count is 8, picture 0 reports 352 and 240, and the test passes. With the check applied to all the pictures, the sixth one fails on its height (288 instead of 240) and on its luma length (101376 instead of 84480).

The second gap is the choice of size. Both 352 and 240 are multiples of 16, so a block-based codec needs no cropping there. The header already offers `SampleSizes()`, which ends with 1920x1080, and 1080 is not a multiple of 16. A codec that works in 16x16 blocks codes 1088 rows and has to drop eight of them on output. If that cropping were lost, the luma plane would have 2088960 samples instead of 2073600, and a test at 352x240 could never show it.

I prefer iterating over `SampleSizes()` to writing 1920x1080 into the existing loop. The list is shared, so a size added to it later is covered here without further work. To keep the runtime modest I encode only two pictures per combination with a GOP of 2, which gives one intra picture and one that is normally predicted. Four sizes and four codecs make sixteen short encodes, and the trace text names both the size and the codec when one of them fails. The codec list moves into a constant, because three tests now loop over it and separate copies could drift apart.

The third gap is content and order. `EncodePictures` promises to encode the given pictures in order, and `ReferenceDecode` promises to return pictures in output order. Counting pictures cannot confirm either promise. I need source pictures that can still be recognised after lossy coding, which rules out an exact comparison.

Comparing decoded pictures with `Pattern` looks like the obvious route, but the error then depends on how much detail the pattern has and how hard each encoder compresses it, and I would have to guess a tolerance. Flat pictures avoid this. A picture of one luma level has practically no detail to lose, so its mean luma should return close to the source value with any of these codecs.

I use the levels 40, 200, 120, 80 and 160 with neutral chroma at 128. Any two of them differ by at least 40, and the tolerance is 16, so one decoded mean can never match two levels. If the second and third pictures were swapped, their means would be about 120 and 200 where 200 and 120 are expected, and both comparisons would miss by about 80. The chroma means are held to 128 with the same tolerance, which would also expose a luma plane copied into a chroma plane for most of the levels.

I deliberately leave the key flags out of the flat-picture test. The brightness jumps at every picture, and an encoder may treat such a jump as a scene change and code an intra picture outside the GOP. The test that uses the moving pattern already compares the flags, and that is the right place for it. The GOP of 3 is there so that the five pictures are not all forced to be intra pictures and prediction can take part.

The cached stream deserves the same treatment. The present lines fetch a 352x288 stream and compare `taller.height` with 288 and `first.height` with 240, but those are fields that the helper fills in itself. Decoding the taller stream shows that the coded data really has that height. The header describes these streams as 48 pictures, so the decoded count must be 48, and each picture must pass the size check for 352x288. A cache that stored the wrong units under the right height would then be caught.

For the mean I use `std::accumulate` with a `double` start value, which needs `<numeric>` and cannot overflow on a 1080-line plane. An empty plane would give a NaN, and `EXPECT_NEAR` fails on that, so the helper needs no special case. The comment at the top of the file also has to change, since it describes the video tests as looking only at start codes in the raw bytes. The existing assertions keep their strength: the width and height checks on the first picture become part of the check on all of them.

@@ -1,7 +1,8 @@
 /*
  * Encodes short samples with the helpers of test_media and checks the coded units, the key flags
- * and the decoded result. The video tests look for start codes in the raw bytes, while the audio
- * test compares decoded samples with the tone they were made from.
+ * and the decoded result. The video tests look for start codes in the raw bytes and check the size,
+ * the order and the mean brightness of decoded pictures, while the audio test compares decoded
+ * samples with the tone they were made from.
  */
 #include "testing/media/test_media.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -23,8 +25,37 @@
     return false;
 }
 
+constexpr VideoCodec kAllCodecs[] = {VideoCodec::H264, VideoCodec::Mpeg4, VideoCodec::Mpeg4NoVol, VideoCodec::Mjpeg};
+
+// Checks the stated size and that the planes hold exactly the samples of that size, with no stride
+// padding left in. Chroma is halved both ways, so width and height must be even.
+void ExpectI420(const test_media::Picture& p, int width, int height) {
+    const size_t luma = size_t(width) * size_t(height);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.y.size(), luma);
+    EXPECT_EQ(p.u.size(), luma / 4);
+    EXPECT_EQ(p.v.size(), luma / 4);
+}
+
+// A picture of a single luma level with neutral chroma.
+test_media::Picture FlatPicture(int width, int height, uint8_t level) {
+    const size_t luma = size_t(width) * size_t(height);
+    test_media::Picture p;
+    p.width = width;
+    p.height = height;
+    p.y.assign(luma, level);
+    p.u.assign(luma / 4, 128);
+    p.v = p.u;
+    return p;
+}
+
+double Mean(const std::vector<uint8_t>& plane) {
+    return std::accumulate(plane.begin(), plane.end(), 0.0) / double(plane.size());
+}
+
 TEST(TestMediaVideo, EveryCodecDecodesToItsSizeWithKeyFramesOnTheGop) {
-    for (VideoCodec codec : {VideoCodec::H264, VideoCodec::Mpeg4, VideoCodec::Mpeg4NoVol, VideoCodec::Mjpeg}) {
+    for (VideoCodec codec : kAllCodecs) {
         SCOPED_TRACE(int(codec));
         const auto video = test_media::EncodeVideo(codec, 352, 240, 8, 4);
         ASSERT_EQ(video.units.size(), 8u);
@@ -32,8 +63,7 @@
             EXPECT_EQ(video.key[i], codec == VideoCodec::Mjpeg || i % 4 == 0) << i;
         const auto pictures = test_media::ReferenceDecode(codec, video);
         ASSERT_EQ(pictures.size(), 8u);
-        EXPECT_EQ(pictures[0].width, 352);
-        EXPECT_EQ(pictures[0].height, 240);
+        for (const auto& picture : pictures) ExpectI420(picture, 352, 240);
     }
 }
 
@@ -48,6 +78,21 @@
     EXPECT_TRUE(HasStartCode(noVol.extradata, 0xF0, 0x20));
 }
 
+// The sizes include 1920x1080. 1080 is not a multiple of 16, so a codec that works in 16x16 blocks
+// has to crop the extra rows on output.
+TEST(TestMediaVideo, EveryCodecKeepsEverySampleSize) {
+    for (const auto& size : test_media::SampleSizes()) {
+        for (VideoCodec codec : kAllCodecs) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " codec " +
+                         std::to_string(int(codec)));
+            const auto video = test_media::EncodeVideo(codec, size.width, size.height, 2, 2);
+            const auto pictures = test_media::ReferenceDecode(codec, video);
+            ASSERT_EQ(pictures.size(), 2u);
+            for (const auto& picture : pictures) ExpectI420(picture, size.width, size.height);
+        }
+    }
+}
+
 TEST(TestMediaVideo, CachedStreamIsEncodedOncePerSize) {
     const auto& first = test_media::CachedH264Stream(352, 240);
     // Equal addresses show that the second call returned the stored stream and did not encode
@@ -60,6 +105,10 @@
     EXPECT_NE(&taller, &first);
     EXPECT_EQ(taller.height, 288);
     EXPECT_EQ(first.height, 240);
+    // The coded data must have the height that the stream states.
+    const auto pictures = test_media::ReferenceDecode(VideoCodec::H264, taller);
+    ASSERT_EQ(pictures.size(), 48u);
+    for (const auto& picture : pictures) ExpectI420(picture, 352, 288);
 }
 
 TEST(TestMediaVideo, H264CarriesParameterSetsBeforeEveryIdr) {
@@ -67,6 +116,28 @@
     for (size_t i = 0; i < video.units.size(); ++i) {
         EXPECT_EQ(HasStartCode(video.units[i], 0x1F, 7), i % 3 == 0) << i;
         EXPECT_EQ(HasStartCode(video.units[i], 0x1F, 5), i % 3 == 0) << i;
+    }
+}
+
+// Flat pictures lose little in lossy coding, so the mean luma tells which source picture a decoded
+// one came from. Any two levels differ by at least 40, well over twice the tolerance. Key flags are
+// not checked: an encoder may take a jump in brightness for a scene change.
+TEST(TestMediaVideo, GivenPicturesComeBackInOrder) {
+    const std::vector<uint8_t> levels = {40, 200, 120, 80, 160};
+    std::vector<test_media::Picture> source;
+    for (uint8_t level : levels) source.push_back(FlatPicture(352, 240, level));
+    for (VideoCodec codec : kAllCodecs) {
+        SCOPED_TRACE(int(codec));
+        const auto video = test_media::EncodePictures(codec, 352, 240, source, 3);
+        ASSERT_EQ(video.units.size(), levels.size());
+        const auto pictures = test_media::ReferenceDecode(codec, video);
+        ASSERT_EQ(pictures.size(), levels.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            ExpectI420(pictures[i], 352, 240);
+            EXPECT_NEAR(Mean(pictures[i].y), levels[i], 16) << i;
+            EXPECT_NEAR(Mean(pictures[i].u), 128, 16) << i;
+            EXPECT_NEAR(Mean(pictures[i].v), 128, 16) << i;
+        }
     }
 }
 
